Mistakes in the setup of an admin history test are hard to trace. A fixture key that names no column is dropped silently, and rewriting a task that has no stored row changes nothing and says nothing. When a run fails, the message does not say which job, task and report type it was, and unexpected causes are not shown. A run that yields neither HTML nor job lines also passes without comment. Each of these cases should be explained in the test output, without changing which tests pass or fail.

These helpers prepare the rows and the stored task, run the job and collect its text, so a mistake made here only shows up later, as a caption or cell that does not match. The person reading that mismatch has to work back to the setup by hand. What is missing is a line at the point where the setup goes wrong, while the helper still holds the names and values involved.

In `bodyOf` the inner loop walks `kColumns` and calls `row.find(c.name)`, so it only ever asks for names that exist. A key outside that list is never looked at, and the comment above the function says so. Take a row holding `o_opTyp` with the value `31`. Today the SQL gets the default for `o_opType`, and the `31` disappears without a trace. With the change the SQL is the same, but standard error gets a line saying that `RptAdminHistoryInfo` has no column `o_opTyp` and that the value `31` is unused.

The check has to go the other way round, from the keys of the row to the columns, because the existing loop cannot notice a leftover key. A nested loop over `kColumns` is enough for test rows, and it compares names exactly, just as the lookup does, so a key that differs only in case is reported too. It runs before the `SELECT` is assembled and does not touch `sql`.

`setTask` ends with two `UPDATE` statements filtered by `taskId`. SQLite treats an `UPDATE` that matches no row as a success, so `execSqlite` has nothing to complain about. If task 99 has a row in `TM_Task` but none in `TM_TaskBitOptions`, the XML is stored and the flag word is lost, and the job then probably runs with other flags than the test asked for. Counting the rows in each table afterwards with `scalarSqlite` tells the two cases apart, and the message names the table. I compare with `"0"` only, because an empty answer means that the query itself could not be used, which is a different problem.

In `runTask` the status check prints the whole log but not what was being run, and the check on `r.causes` prints nothing beyond the failed expression. A test that runs several types through one runner leaves the reader guessing. I raise `job` in a statement of its own, so that a `SCOPED_TRACE` can quote the new number before the run starts. With a counter of 700, task 77862 and type 7786, a failure now carries "job 701 of task 77862, report type 7786", and the counter still ends at 701. For the causes I use `testing::PrintToString`, which prints whatever the container holds without this code depending on the element type.

The last silent case is a run whose files give no HTML and no job lines. `TaskOutput` then comes back with two empty strings, which looks the same whether no file was written, the files have other extensions, or a file could not be read, since `readFile` returns an empty text for that. Listing `r.files` in the message separates these. When only `details` is empty there must be no message, because that is probably the normal result of an HTML report.

I considered making the new findings test failures with `ADD_FAILURE`. That would be stricter, but it would change the verdict of any test that passes today with a stray key or a missing flag row, and whether such tests exist still has to be checked. A warning on standard error appears next to the output of the test that caused it and leaves every verdict alone. A small `testWarning` helper gives the three kinds of message one prefix, so they can be searched for.

The return values, the generated SQL and the existing expectations stay as they are, so callers need no change. They only see extra text. A test of this support code could capture standard error and pin down that a misspelled key is named, that a row with known keys prints nothing, and that a task id without rows gives one warning per table.

@@ -18,6 +18,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ahtest {
 
@@ -37,16 +39,27 @@
 const Column kColumns[] = {RptAdminHistoryInfo_COLUMNS(AH_COLUMN)};
 #undef AH_COLUMN
 
+// Tells the reader of the test output about a doubtful set-up or result. It does not fail the
+// test: the checks of the test itself decide that.
+void testWarning(const std::string& text) { std::cerr << "[ahtest warning] " << text << std::endl; }
+
 }  // namespace
 
 std::string q(const std::string& text) { return sqlText(text); }
 
 // Joins one SELECT per row with UNION ALL, which keeps duplicate rows. Values carry no column
 // names, so they must follow the order of kColumns. A key that matches no column is not looked up,
-// and the column it was meant for gets its default.
+// and the column it was meant for gets its default; a warning names such a key.
 std::string bodyOf(const std::vector<Row>& rows) {
     std::string sql;
     for (const Row& row : rows) {
+        for (const auto& given : row) {
+            bool known = false;
+            for (const Column& c : kColumns) known = known || given.first == c.name;
+            if (!known)
+                testWarning("bodyOf: RptAdminHistoryInfo has no column " + given.first + ", its value " +
+                            given.second + " is unused");
+        }
         sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
         bool first = true;
         for (const Column& c : kColumns) {
@@ -127,14 +140,22 @@
     execSqlite(db, "UPDATE TM_Task SET reportType = " + std::to_string(type) + ", xmlOptions = " + sqlText(xml) +
                        " WHERE taskId = " + id + "; UPDATE TM_TaskBitOptions SET bits = " + std::to_string(flags) +
                        " WHERE taskId = " + id + ";");
+    // An UPDATE that matches no row succeeds, so a missing row is looked for here.
+    for (const char* table : {"TM_Task", "TM_TaskBitOptions"}) {
+        const std::string count = std::string("SELECT count(*) FROM ") + table + " WHERE taskId = " + id;
+        if (scalarSqlite(db, count) == "0")
+            testWarning("setTask: task " + id + " has no row in " + table + ", nothing was set there");
+    }
 }
 
 // The caller's counter is raised before the run, so a counter of 700 runs job 701 and stays at
 // 701. The expectations are not fatal, so files are still collected after a failed run.
 TaskOutput runTask(ReportJobRunner& runner, long long& job, int type, long long task) {
-    const ReportJobResult r = runner.run(++job, type, task);
+    ++job;
+    SCOPED_TRACE(testing::Message() << "job " << job << " of task " << task << ", report type " << type);
+    const ReportJobResult r = runner.run(job, type, task);
     EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
-    EXPECT_TRUE(r.causes.empty());
+    EXPECT_TRUE(r.causes.empty()) << "causes: " << testing::PrintToString(r.causes);
     TaskOutput out;
     for (const std::string& f : r.files) {
         if (f.find(".htm") != std::string::npos) out.html += testfiles::readFile(f);
@@ -143,6 +164,13 @@
     // A report in one file: its job lines are in that file.
     for (const std::string& f : r.files)
         if (out.details.empty() && f.find(".csv") != std::string::npos) out.details = testfiles::readFile(f);
+    if (out.html.empty() && out.details.empty()) {
+        std::string names;
+        for (const std::string& f : r.files) names += "\n  " + f;
+        testWarning("runTask: job " + std::to_string(job) + " of task " + std::to_string(task) + ", report type " +
+                    std::to_string(type) + ", gave no HTML and no job lines; its files:" +
+                    (names.empty() ? " none" : names));
+    }
     return out;
 }
 
